The text-rule tests check trimming, line splitting, line end conversion and UTF-8 validation only through the functions that take a whole text. The functions that work on part of a text have no checks there: trim_end, white_space_length, line_boundary_length, find_line_boundary, first_line, torn_utf8_tail and the normalize_line_ends overload for one piece. A mistake in any of them, such as a doubled line end where a CR LF pair is cut in two, passes these tests. Please have the tests cover those seven as well, including cuts inside a pair or a multi-byte character. Existing checks stay.

The weakness is in what these tests can notice. The white-space loop calls only trim, the boundary loops call split_lines and contains_line_boundary, and the conversion loop calls only the normalize_line_ends overload that takes a whole string. The text-rules header also declares functions that answer for one offset, one range, one end or one piece of a text. Those carry the more delicate promises, because each of them has to decide what happens at an edge, and none of them is called in these loops.

Take trim_end first. The loop checks that trim(w + "x y" + w) gives "x y", which says nothing about a function that must leave the front alone. If trim_end simply did what trim does, every present assertion would still hold. The check that separates the two is trim_end(w + "x y" + w), which must give w + "x y". I put it next to the trim checks, so it runs for every white-space character already in the table.

white_space_length fits in the same loop. With the text "a", then w, then "b", the answer at offset 1 must be w.size(), and at the two letters it must be 0. Using w.size() instead of a fixed number matters, because the tested characters take one, two or three bytes in UTF-8. A function that reported 1 for U+0085 would be wrong, and this check shows it. The expected value comes from the utf8 helper, so no second table of lengths is needed.

The loop over characters that are not white space gets the opposite checks. trim_end(" " + n + " ") must give " " + n, so the space in front stays, the one behind goes, and n itself survives whole. The present comment there warns that the last byte alone can mislead, since U+0105 ends in 85 just as U+0085 does. A function that works from the end is the one most exposed to that mistake, so trim_end deserves the same near misses as trim. white_space_length must also be 0 at the start of n.

For line boundaries I reuse the loop that already builds "a" + b + "b". There line_boundary_length must be b.size() at offset 1 and 0 at offset 0, first_line must give "a", and find_line_boundary over the whole text must give 1. A boundary at the very start must give an empty first line. A search that begins just behind the boundary must return its limit, which here is text.size(), because only the letter "b" is left in the range.

The most useful value in that loop is a limit of 2. For U+2028 the text is "a", E2 80 A8, "b", so the range [0, 2) holds only the first byte of the boundary. The header's contract says that bytes at and after the limit are looked at to finish a boundary that starts before it, so the answer must be 1. A search that stopped reading at the limit would answer 2 instead. Under the present checks, split_lines and contains_line_boundary on the same text never pass a limit inside the character, so that mistake stays hidden.

The loop over characters that do not end a line needs three matching checks. line_boundary_length must be 0 at offset 1, find_line_boundary over the whole text must return text.size(), and first_line must return the text unchanged. The search check is stronger than it looks: it passes over every byte of the near miss, so a false match on a continuation byte would show as well.

CR LF needs literal cases, because the loops above take one character at a time. In the table loop that compares split_lines with c.lines, first_line must equal the first entry of c.lines, or be empty when c.lines has no entry. That extends the table's mixed cases to first_line without a second table. line_boundary_length gets a short test of its own: "a\r\nb" at offset 1 must give 2, while "a\n\rb" at offset 1 must give 1.

The range rules of find_line_boundary are easier to read as a small table of text, from, limit and expected result. With "a\nb\nc", from 1 must give 1, because the range includes its start, and from 2 must give 3. With "abc\nd", a limit of 2 must give 2, although there is a boundary at offset 3. I choose cases where the limit and the position of the boundary are different numbers wherever possible, because equal numbers would not tell a found boundary from a missing one.

For conversion by pieces, I considered a separate list of piece inputs and rejected it. The present table already states the right output for each text, and the result must not depend on where that text is cut. So each case is cut in two at every offset, each half goes through the piece overload with one shared after_cr, and the joined result must equal c.normalized. This also covers an empty first or second half, and a cut through a multi-byte character, which conversion must leave alone.

"a\r\nb" shows the difference. Today it is converted once as a whole, and "a\nb" comes out. With a cut at offset 2, the first half "a\r" must become "a\n" and leave after_cr true, then the second half "\nb" must become "b", and the join is again "a\nb". An overload that ignored after_cr would give "a\n\nb", which no present check would see. I check after_cr after the first half too, since a wrong flag is the likely cause of such a result.

Two pieces never carry the flag through more than one step. So I also feed "\na\r\r\n\nb\r" one byte at a time, and the pieces must join to "\na\n\n\nb\n". Here the second CR arrives while after_cr is already true and must still produce its own LF, the next LF must vanish, and the LF after that must stay because the flag has been cleared. I do not check what after_cr becomes after an empty piece that follows a CR, because the contract does not settle that clearly.

torn_utf8_tail can use the shared valid samples. For each sample after each ASCII prefix, keeping fewer bytes than the full sequence must give the number of bytes kept, and keeping all of them must give 0. For U+10000, F0 90 80 80 cut to its first three bytes would count 3, and so must F0 90 80 taken from the sample itself. A second table holds the tails that no further byte can repair, such as C0, F5, E0 80 and ED A0, and each of them must give 0. Without that table, a function that only counted continuation bytes behind a lead could pass.

All of this stays within the tests, and every existing assertion remains as it is. The expected values follow from the declared contracts, so the new checks should hold for the program as it stands, although I still have to run them against the implementation. Sizes are compared with unsigned literals, which avoids signed and unsigned comparison warnings inside the assertion macros. The temporaries passed to trim_end and first_line are compared in the same expression that builds them, so no view outlives its text.

@@ -93,6 +93,15 @@
         EXPECT_EQ(trim(w + w + "x" + w + w), "x");
         EXPECT_EQ(trim(w), "");
         EXPECT_EQ(trim("a" + w + "b"), "a" + w + "b");
+        // trim_end leaves the same character alone at the front.
+        EXPECT_EQ(trim_end(w + "x y" + w), w + "x y");
+        EXPECT_EQ(trim_end("x" + w + w), "x");
+        EXPECT_EQ(trim_end(w), "");
+        // Only the offset where the character starts has a length, not the letters around it.
+        const std::string text = "a" + w + "b";
+        EXPECT_EQ(white_space_length(text, 0), 0u);
+        EXPECT_EQ(white_space_length(text, 1), w.size());
+        EXPECT_EQ(white_space_length(text, 1 + w.size()), 0u);
     }
 }
 
@@ -115,6 +124,8 @@
         EXPECT_EQ(trim(n + "x" + n), n + "x" + n);
         EXPECT_EQ(trim(" " + n + " "), n);
         EXPECT_EQ(trim("x" + n), "x" + n);
+        EXPECT_EQ(trim_end(" " + n + " "), " " + n);
+        EXPECT_EQ(white_space_length(n + "x", 0), 0u);
     }
 }
 
@@ -131,6 +142,16 @@
         EXPECT_EQ(split_lines("a" + b), (Lines{"a"}));
         EXPECT_EQ(split_lines("a" + b + b + "b"), (Lines{"a", "", "b"}));
         EXPECT_TRUE(contains_line_boundary("a" + b + "b"));
+        const std::string text = "a" + b + "b";
+        EXPECT_EQ(line_boundary_length(text, 0), 0u);
+        EXPECT_EQ(line_boundary_length(text, 1), b.size());
+        EXPECT_EQ(first_line(text), "a");
+        EXPECT_EQ(first_line(b + "a"), "");
+        EXPECT_EQ(find_line_boundary(text, 0, text.size()), 1u);
+        // A limit of 2 falls inside the longer boundaries, which still count because they start
+        // before it.
+        EXPECT_EQ(find_line_boundary(text, 0, 2), 1u);
+        EXPECT_EQ(find_line_boundary(text, 1 + b.size(), text.size()), text.size());
     }
 }
 
@@ -140,6 +161,9 @@
         const std::string text = "a" + utf8(c) + "b";
         EXPECT_EQ(split_lines(text), (Lines{text}));
         EXPECT_FALSE(contains_line_boundary(text));
+        EXPECT_EQ(line_boundary_length(text, 1), 0u);
+        EXPECT_EQ(find_line_boundary(text, 0, text.size()), text.size());
+        EXPECT_EQ(first_line(text), text);
     }
 }
 
@@ -170,6 +194,8 @@
         // failure message.
         SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(split_lines(c.text), c.lines);
+        // The empty text has no lines, and its first line is empty.
+        EXPECT_EQ(first_line(c.text), c.lines.empty() ? std::string_view() : c.lines.front());
     }
 }
 
@@ -180,6 +206,42 @@
     EXPECT_EQ(split_lines("a\nb\nc", 1), (Lines{"a"}));
     EXPECT_EQ(split_lines("a\nb\nc", 0), (Lines{}));
     EXPECT_EQ(split_lines("a\nb", 5), (Lines{"a", "b"}));
+}
+
+TEST(LineBoundaryLength, CountsCrLfAsOneBoundary) {
+    EXPECT_EQ(line_boundary_length("a\r\nb", 1), 2u);
+    EXPECT_EQ(line_boundary_length("a\n\rb", 1), 1u);
+    EXPECT_EQ(line_boundary_length("a\r\r\n", 1), 1u);
+    EXPECT_EQ(line_boundary_length("\r", 0), 1u);
+}
+
+// A boundary counts when it starts in [from, limit), even if it ends past the limit. Without one
+// the limit itself comes back.
+TEST(FindLineBoundary, FindsTheFirstBoundaryThatStartsInTheRange) {
+    const struct {
+        std::string_view text;
+        std::size_t from;
+        std::size_t limit;
+        std::size_t found;
+    } cases[] = {
+        {"", 0, 0, 0},
+        {"abc", 0, 3, 3},
+        {"a\nb\nc", 0, 5, 1},
+        {"a\nb\nc", 1, 5, 1},
+        {"a\nb\nc", 2, 5, 3},
+        {"a\nb\nc", 4, 5, 5},
+        {"abc\nd", 0, 2, 2},
+        {"abc\nd", 0, 4, 3},
+        {"a\r\nb", 0, 2, 1},
+        {"ab\xE2\x80\xA8", 0, 1, 1},
+        {"ab\xE2\x80\xA8", 0, 3, 2},
+        {"ab\xE2\x80\xA8", 0, 4, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)) + " from " +
+                     std::to_string(c.from) + " to " + std::to_string(c.limit));
+        EXPECT_EQ(find_line_boundary(c.text, c.from, c.limit), c.found);
+    }
 }
 
 // Narrower than splitting: U+2028 and U+0085 end a line for split_lines but pass through here
@@ -211,7 +273,33 @@
         std::string text(c.text);
         normalize_line_ends(text);
         EXPECT_EQ(text, c.normalized);
-    }
+        // Taken as two pieces, the text must come out the same wherever the cut falls, even
+        // between the CR and the LF of a pair.
+        for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            std::string head(c.text.substr(0, cut));
+            std::string tail(c.text.substr(cut));
+            bool after_cr = false;
+            head.resize(normalize_line_ends(head.data(), head.size(), after_cr));
+            EXPECT_EQ(after_cr, cut > 0 && c.text[cut - 1] == '\r');
+            tail.resize(normalize_line_ends(tail.data(), tail.size(), after_cr));
+            EXPECT_EQ(head + tail, c.normalized);
+        }
+    }
+}
+
+// Every byte is a piece of its own here, so only after_cr can tell that an LF belongs to a CR.
+TEST(NormalizeLineEnds, CarriesACrFromPieceToPiece) {
+    const std::string_view text = "\na\r\r\n\nb\r";
+    std::string joined;
+    bool after_cr = false;
+    for (char byte : text) {
+        const bool is_cr = byte == '\r';
+        const std::size_t size = normalize_line_ends(&byte, 1, after_cr);
+        joined.append(&byte, size);
+        EXPECT_EQ(after_cr, is_cr);
+    }
+    EXPECT_EQ(joined, "\na\n\n\nb\n");
 }
 
 // The ASCII prefixes put each sample before, on and after the eight-byte steps of the
@@ -260,5 +348,30 @@
     EXPECT_TRUE(is_valid_utf8(std::string_view("nul \0 inside", 12)));
 }
 
+TEST(TornUtf8Tail, CountsTheBytesOfACutOffSequence) {
+    for (const auto& sample : VALID_UTF8) {
+        for (const std::string_view prefix : PREFIXES) {
+            for (std::size_t kept = 1; kept <= sample.bytes.size(); ++kept) {
+                SCOPED_TRACE(std::string(sample.what) + " after " + std::to_string(prefix.size()) +
+                             " bytes, " + std::to_string(kept) + " kept");
+                const std::string text =
+                    std::string(prefix) + std::string(sample.bytes.substr(0, kept));
+                // A sequence kept whole is not torn.
+                EXPECT_EQ(torn_utf8_tail(text), kept < sample.bytes.size() ? kept : 0u);
+            }
+        }
+    }
+}
+
+// Bytes that nothing could complete to a well-formed sequence are a fault and not a torn tail.
+TEST(TornUtf8Tail, IgnoresTailsThatCannotBeCompleted) {
+    for (const std::string_view text :
+         {"", "plain", "\x80", "\xC0", "\xC1", "\xF5", "\xFF", "\xE0\x80", "\xED\xA0", "\xF0\x80",
+          "\xF4\x90", "\xC3\xA9\xA9", "\xC3\x41", "\xE2\x82\x41"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+        EXPECT_EQ(torn_utf8_tail(text), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace sorvane::testing
